The clocked-logic tests can only send fixed three-sample 0 V/5 V pulses, one reset window and a constant data level. As a result, nothing checks clock or reset voltages between the hysteresis thresholds, or a shift register whose data bit changes between clocks. "Step Counter2" is only checked for ignoring an edge at sample 0, so one that never counts would pass. A comment also describes a clock at 251 that is never sent. Let a test give arbitrary input steps, make its settings readable at the call, and cover these cases, keeping every existing check.

The clocked-module tests all go through `RunClocked`, and its parameter list decides what they can express. It takes a list of clock times, two reset times, a sample count, a block size, a data voltage and a spare count. From these it builds the input steps itself: every clock time becomes 5 V at `t` and 0 V at `t + 3`, the reset is a single window, and the data input gets one step at sample 0 that never changes.

That shape hides some real behaviour. The modules read their inputs through hysteresis, so the interesting voltages are the ones between the two thresholds, where an input must keep the level it had. The helper writes only 0 V and 5 V to the clock and reset, so no counter test can put either of them there. A counter that compared its clock with a single midpoint could pass all the counter tests that go through this helper.

The comment in `StepCounterStepsOnRisingEdgesAtTheSample` shows the same limit. It lists a clock at 251, "inside the pulse: no edge", but the call passes only 100, 250, 400 and 600. Adding 251 to the list would not help much. The helper would queue 5 V at 250, 0 V at 253, 5 V at 251 and 0 V at 254, so the extra step goes from 5 V to 5 V. A useful case inside a pulse has to leave 5 V without going below the lower threshold.

The shift register has a similar gap. `data_volts` is constant, and both existing runs use 5 V, so each clock shifts in a 1. A register that ignored its data input and always shifted in a 1 would pass. What is missing is a run in which the data level changes between clocks, so that a 0 has to travel up with the ones.

In `AnEdgeAtSampleZero`, "Step Counter2" gets one clock at sample 0 and must still show step 0 at sample 10. That is right as far as it goes, but a module that never counts anything meets it too. The run needs a later edge that does count, so that the check separates ignoring the first edge from ignoring every edge.

I could add more parameters to `RunClocked`, for instance a second data voltage with its time, or a list of glitches. The calls are already hard to read: in `{0}, -1, -1, 256, 64, 0, 4` I have to count positions to find out that the last 4 is the number of spare outputs and that the 0 before it is a data voltage the counter does not use. Each new case would make that worse, so I prefer to pass the step lists themselves.

So the helper takes one small struct, `ClockedRun`, holding step lists for clock, reset and data plus the sample count, block size and spare count. Every field except the clock has a default that suits the common case: an input that stays at 0 V, 256 samples, blocks of 64 and no spares. Calls use designated initializers, which the engine's headers already use, so each setting carries its name where it is given.

Most tests still want plain pulses, so `Pulses` turns a list of start times into steps, with a length that defaults to 3. It keeps the present rule that a 0 V step at sample 0 comes first unless the first pulse starts there. A reset window becomes one long pulse: `Pulses({700}, 100)` gives 0 V at 0, 5 V at 700 and 0 V at 800, which are the steps the present code builds from `reset_on` 700 and `reset_off` 800. A window starting at sample 0 also comes out as before, with no leading 0 V step.

The existing runs must receive the same inputs as today, because their checks stay as they are. The connection order in the helper also stays clock, reset, data, with the shift register's reset on plug 2 and its data on plug 1. The expectation that the module sleeps after the run remains in the helper, so the new runs are held to it as well. Their last steps therefore need to fall well before the end of the run, and each leaves at least 97 samples.

For the clock I use 2.5 V, which the truth-table test already treats as lying between the thresholds. The clock goes to 2.5 V at 100, 5 V at 200, 2.5 V at 300, 5 V at 400, 0 V at 500 and 5 V at 600. Only 200 and 600 are edges, so the decade counter must show step 0 at 100, 1 at 200, still 1 at 400 and 2 at 600. A single threshold at 3 V would count at 400 as well and show step 2 there, and the check would catch it.

The reset gets the same treatment in both directions. With clocks at 20, 150, 350 and 600, it rises to 2.5 V at 100, to 5 V at 200, falls back to 2.5 V at 300 and to 0 V at 500. Coming from below, 2.5 V must not reset, so the clock at 150 still brings the counter to step 2. Coming from above, it must still hold the reset, so the clock at 350 is ignored and the step stays 0. The clock at 600 then gives step 1. I run both band cases at block sizes 1, 7 and 64, because the level has to survive the boundaries between blocks.

For the shift register, the data is 5 V at first, 0 V from 150 and 5 V again from 250, with clocks at 100, 200 and 300. At 199 output B0 is still high, which shows that a data change without a clock shifts nothing. At 200 B0 is low and B1 high, and at 300 B0 and B2 are high with B1 low. Under the present helper, the nearest run keeps the data at 5 V and has all three low bits set at 300, so it cannot tell the two behaviours apart.

I keep data changes away from the clock samples on purpose. When both move at the same sample, the outcome depends on which input the module evaluates first, and nothing here settles that order for the data input. The existing case with reset and clock together stays as it is, since its outcome is already pinned.

For "Step Counter2" I add a second pulse at 100 to its run: step 0 at sample 10 as before, then step 1 at 100. The other three modules keep their single-pulse runs and their checks. The stale comment now lists just the four clocks that are really sent. All of this stays inside the test code, so nothing outside it should notice.

@@ -132,32 +132,44 @@
   std::vector<std::vector<float>> outs;  // per output, per sample
 };
 
-// Clock pulses: high for 3 samples from each time in `clocks`; reset high
-// over [reset_on, reset_off).
+// The (time, volts) steps of one input.
+using StepList = std::vector<std::pair<int64_t, float>>;
+
+// 5 V for `length` samples from each time in `starts`, 0 V otherwise.
+StepList Pulses(const std::vector<int>& starts, int length = 3) {
+  StepList steps;
+  if (starts.empty() || starts.front() != 0) steps.push_back({0, 0.0f});
+  for (int t : starts) {
+    steps.push_back({t, 5.0f});
+    steps.push_back({t + length, 0.0f});
+  }
+  return steps;
+}
+
+// The inputs and the length of one run of a clocked module.
+struct ClockedRun {
+  StepList clock;
+  StepList reset = {{0, 0.0f}};
+  StepList data = {{0, 0.0f}};  // shift register only
+  int64_t samples = 256;
+  int block = 64;
+  int spares = 0;  // wired copies of the spare output
+};
+
 template <class M>
-Counted RunClocked(int outputs, const std::vector<int>& clocks, int reset_on, int reset_off,
-                   int64_t samples, int block, float data_volts = 0, int spares = 0) {
-  GraphHarness h(block);
-  M* m = spares ? AddWithSpares<M>(h, spares) : h.Add<M>();
-  std::vector<std::pair<int64_t, float>> clock;
-  for (int t : clocks) {
-    clock.push_back({t, 5.0f});
-    clock.push_back({t + 3, 0.0f});
-  }
-  if (clock.empty() || clock.front().first != 0) clock.insert(clock.begin(), {0, 0.0f});
-  h.Connect(Steps(h, clock), 0, m, 0);
+Counted RunClocked(int outputs, const ClockedRun& run) {
+  GraphHarness h(run.block);
+  M* m = run.spares ? AddWithSpares<M>(h, run.spares) : h.Add<M>();
+  h.Connect(Steps(h, run.clock), 0, m, 0);
   const bool shift = std::is_same_v<M, ug_logic_shift>;
-  std::vector<std::pair<int64_t, float>> reset = {{0, 0}};
-  if (reset_on >= 0) reset = {{0, 0}, {reset_on, 5}, {reset_off, 0}};
-  if (reset_on == 0) reset = {{0, 5}, {reset_off, 0}};
-  h.Connect(Steps(h, reset), 0, m, shift ? 2 : 1);
-  if (shift) h.Connect(Steps(h, {{0, data_volts}}), 0, m, 1);
+  h.Connect(Steps(h, run.reset), 0, m, shift ? 2 : 1);
+  if (shift) h.Connect(Steps(h, run.data), 0, m, 1);
   Counted c;
   std::vector<ug_probe*> probes;
   const int first_out = shift ? 3 : 2;
   for (int k = 0; k < outputs; ++k) probes.push_back(h.Probe(m, first_out + k));
   h.Start();
-  h.Run(samples, block);
+  h.Run(run.samples, run.block);
   for (auto* p : probes) c.outs.push_back(p->samples);
   EXPECT_FALSE(h.IsAwake(m));
   return c;
@@ -181,9 +193,12 @@
 
 TEST(Counters, StepCounterStepsOnRisingEdgesAtTheSample) {
   for (int block : {1, 7, 64}) {
-    // Three outputs; clocks at 100, 250, 251 (inside the pulse: no edge), 400, 600.
-    const Counted c =
-        RunClocked<ug_logic_counter>(3, {100, 250, 400, 600}, 700, 800, 1200, block, 0, 3);
+    // Three outputs; clocks at 100, 250, 400, 600.
+    const Counted c = RunClocked<ug_logic_counter>(3, {.clock = Pulses({100, 250, 400, 600}),
+                                                       .reset = Pulses({700}, 100),
+                                                       .samples = 1200,
+                                                       .block = block,
+                                                       .spares = 3});
     EXPECT_EQ(StepAt(c, 0), 0);
     EXPECT_EQ(StepAt(c, 99), 0);
     EXPECT_EQ(StepAt(c, 100), 1);
@@ -198,27 +213,55 @@
 TEST(Counters, ResetHoldsStepZeroAndBlocksClocks) {
   // Reset high over 50..500 with clocks at 100 and 300; clock and reset at
   // the same sample (50) count as a reset.
-  const Counted c = RunClocked<ug_logic_decade>(10, {20, 50, 100, 300, 600}, 50, 500, 1000, 64);
+  const Counted c = RunClocked<ug_logic_decade>(10, {.clock = Pulses({20, 50, 100, 300, 600}),
+                                                     .reset = Pulses({50}, 450),
+                                                     .samples = 1000});
   EXPECT_EQ(StepAt(c, 20), 1);
   EXPECT_EQ(StepAt(c, 50), 0);
   EXPECT_EQ(StepAt(c, 300), 0);
   EXPECT_EQ(StepAt(c, 600), 1);
 }
 
+// 2.5 V lies between the thresholds: clock and reset keep their level there.
+TEST(Counters, InputsKeepTheirLevelInsideTheHysteresisBand) {
+  for (int block : {1, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Counted c = RunClocked<ug_logic_decade>(
+        10, {.clock = {{0, 0}, {100, 2.5f}, {200, 5}, {300, 2.5f}, {400, 5}, {500, 0}, {600, 5}},
+             .samples = 800,
+             .block = block});
+    EXPECT_EQ(StepAt(c, 100), 0);  // still low
+    EXPECT_EQ(StepAt(c, 200), 1);
+    EXPECT_EQ(StepAt(c, 400), 1);  // was still high: no edge
+    EXPECT_EQ(StepAt(c, 600), 2);
+    const Counted d = RunClocked<ug_logic_decade>(
+        10, {.clock = Pulses({20, 150, 350, 600}),
+             .reset = {{0, 0}, {100, 2.5f}, {200, 5}, {300, 2.5f}, {500, 0}},
+             .samples = 800,
+             .block = block});
+    EXPECT_EQ(StepAt(d, 150), 2);  // not reset yet
+    EXPECT_EQ(StepAt(d, 200), 0);
+    EXPECT_EQ(StepAt(d, 350), 0);  // reset still held
+    EXPECT_EQ(StepAt(d, 600), 1);
+  }
+}
+
 TEST(Counters, AnEdgeAtSampleZero) {
   // Counted by "Step Counter" and "Decade Counter", not by "Step Counter2"
   // nor "Binary Counter".
-  EXPECT_EQ(StepAt(RunClocked<ug_logic_counter>(4, {0}, -1, -1, 256, 64, 0, 4), 10), 1);
-  EXPECT_EQ(StepAt(RunClocked<ug_logic_decade>(10, {0}, -1, -1, 256, 64), 10), 1);
-  EXPECT_EQ(StepAt(RunClocked<ug_logic_counter2>(4, {0}, -1, -1, 256, 64, 0, 4), 10), 0);
-  const Counted b = RunClocked<ug_logic_Bin_Count>(8, {0}, -1, -1, 256, 64);
+  EXPECT_EQ(StepAt(RunClocked<ug_logic_counter>(4, {.clock = Pulses({0}), .spares = 4}), 10), 1);
+  EXPECT_EQ(StepAt(RunClocked<ug_logic_decade>(10, {.clock = Pulses({0})}), 10), 1);
+  const Counted s = RunClocked<ug_logic_counter2>(4, {.clock = Pulses({0, 100}), .spares = 4});
+  EXPECT_EQ(StepAt(s, 10), 0);
+  EXPECT_EQ(StepAt(s, 100), 1);  // a later edge counts
+  const Counted b = RunClocked<ug_logic_Bin_Count>(8, {.clock = Pulses({0})});
   EXPECT_EQ(b.outs[0][10], 0.0f);
 }
 
 TEST(Counters, BinaryCounterShowsTheLowEightBits) {
   std::vector<int> clocks;
   for (int i = 1; i <= 260; ++i) clocks.push_back(i * 10);
-  const Counted c = RunClocked<ug_logic_Bin_Count>(8, clocks, -1, -1, 2900, 64);
+  const Counted c = RunClocked<ug_logic_Bin_Count>(8, {.clock = Pulses(clocks), .samples = 2900});
   for (int n : {1, 5, 128, 255, 256, 260}) {
     const int t = n * 10 + 5;
     for (int k = 0; k < 8; ++k)
@@ -230,7 +273,11 @@
 
 TEST(Counters, ShiftRegisterShiftsTheDataBitIn) {
   // Data high: each clock shifts a 1 into B0.
-  const Counted c = RunClocked<ug_logic_shift>(10, {100, 200, 300}, 400, 410, 600, 7, 5.0f);
+  const Counted c = RunClocked<ug_logic_shift>(10, {.clock = Pulses({100, 200, 300}),
+                                                    .reset = Pulses({400}, 10),
+                                                    .data = {{0, 5}},
+                                                    .samples = 600,
+                                                    .block = 7});
   auto bits = [&](int t) {
     int v = 0;
     for (int k = 0; k < 10; ++k)
@@ -243,9 +290,22 @@
   EXPECT_EQ(bits(300), 7);
   EXPECT_EQ(bits(400), 0);  // reset
   // Reset and clock at the same sample: cleared, then the new bit shifted in.
-  const Counted d = RunClocked<ug_logic_shift>(10, {100, 200}, 200, 300, 400, 64, 5.0f);
+  const Counted d = RunClocked<ug_logic_shift>(10, {.clock = Pulses({100, 200}),
+                                                    .reset = Pulses({200}, 100),
+                                                    .data = {{0, 5}},
+                                                    .samples = 400});
   EXPECT_EQ(d.outs[0][250], 0.5f);
   EXPECT_EQ(d.outs[1][250], 0.0f);
+  // Data low at the second clock only: a 0 goes in between two ones.
+  const Counted e = RunClocked<ug_logic_shift>(10, {.clock = Pulses({100, 200, 300}),
+                                                    .data = {{0, 5}, {150, 0}, {250, 5}},
+                                                    .samples = 400});
+  EXPECT_EQ(e.outs[0][199], 0.5f);  // the data alone shifts nothing
+  EXPECT_EQ(e.outs[0][200], 0.0f);
+  EXPECT_EQ(e.outs[1][200], 0.5f);
+  EXPECT_EQ(e.outs[0][300], 0.5f);
+  EXPECT_EQ(e.outs[1][300], 0.0f);
+  EXPECT_EQ(e.outs[2][300], 0.5f);
 }
 
 TEST(LogicInputs, TheScanStopsAtTheFirstCrossingWhereverItFalls) {
